Rewrite how the report window's controls are read into the criteria snapshot. Today a control kind is handled in two places: the function that takes its state, if it has one, and a branch in a long chain of casts. Three kinds exist only as a branch. A full name is also built for labels, frames and buttons, which the snapshot never holds. Each kind should have its handling in one place, with the kinds and their order easy to see, so that supporting another is a small, safe step. The snapshot's contents must stay exactly the same.

The snapshot is built by `readCriteria`, which passes each control of the window to `readControl`. That function asks for the control's full name, then goes through six `dynamic_cast` attempts in an if/else chain: combo box, list box, check box, option button, date picker and text box. The first cast that succeeds decides which setter of `CriteriaSnapshot` receives the name and the state.

The knowledge about one kind is split. For a combo, `comboState` says what is taken from the control, while the branch in `readControl` says which setter it goes to. Lists and date pickers are split in the same way through `listEntries` and `pickerState`. Check boxes, option buttons and text boxes have no function at all, because their branch reads the value inline. A maintainer who wants to know how a kind reaches the snapshot therefore has to look at a helper in some cases and only at the chain in others.

The chain also mixes two concerns. Its order is a rule in its own right, since the first match wins, but that order can only be recovered by reading past the setters and conversions in every branch. Adding a kind means writing a condition, a cast and a call in the right position, and perhaps a helper further up. Nothing but the comment marks the position as significant.

There is a small waste as well. `readControl` calls `control.fullName()` before it knows whether the control is of interest. The window has labels, frames and command buttons, and for each of them the string is built, every cast fails, and the string is thrown away. The cost is probably negligible, but it shows that the name is requested at the wrong moment.

I make one overload set, `fileState`, with one function per kind. Each overload takes the typed control, the name and the snapshot, reads the state and calls the matching setter. The three existing helpers become overloads and keep their bodies nearly intact, so the handling of index -1 and of typed text in a combo stays as it is. The check box, option button and text box each get an overload of one statement, which puts all six kinds on the same footing.

The casting moves into a small template, `fileAs`, which tries a single kind. If the cast fails it returns false. If it succeeds, it asks for the full name, calls `fileState` with the typed reference and returns true. Since the static type of that reference is the kind itself, overload resolution picks the function written for that kind. A kind that is tried without any suitable overload stops the build instead of being dropped silently at run time.

`readControl` becomes a variadic template that folds `fileAs` over its kinds with `||`. The built-in operator evaluates from left to right and stops at the first true result, which is precisely what the else-if chain does today. I cast the result of the fold to void, because a control that matches no kind is an ordinary case and not an error. The list of kinds then stands in `readCriteria`, in the same order as the present branches, where it reads as a statement of what the snapshot holds.

I considered a run-time table that maps a `std::type_index` to a function. It would match only the exact dynamic type, whereas `dynamic_cast` also accepts a class derived from one of the six, so a specialised combo would disappear from the snapshot. A vector of `std::function` objects would keep the casts, but it adds indirection for a list that is fixed at compile time. A virtual method on the controls would make the forms library depend on the criteria snapshot, which is the wrong direction. The templates keep the semantics and stay within this file.

Take a combo named `cboGodown` with list index 2, whose entry at that index has the text "Main" and item data 7. Under the present lines the first cast succeeds, `comboState` returns index 2 with that entry and the box's text, and `setCombo` stores the result under "cboGodown". Under the new lines `fileAs` for `forms::ComboBox` succeeds first, the overload builds the same `ComboState` and passes it to `setCombo` under the same name. With index -1 and typed text "Ma", both versions store an empty chosen entry and the text "Ma".

Now take a label. Today its full name is built, six casts fail and nothing is stored. Afterwards the same six casts fail, the fold yields false, nothing is stored and no name is requested. For a text box, five casts fail and the sixth succeeds in both versions, and `setText` receives the same two strings. The only difference is thus the name lookup that is skipped for controls of other kinds.

Callers need no change. `readCriteria` keeps its signature, and the request code and the shared criteria code that call it receive the same value. The user name and the tree's selection are still filled in after the loop. The comment at the top of the file should mention the overloads and where the kinds are listed, and the remark about the first match moves next to that list. I also need no new include, because `std::move` already serves this code and the rest is core language.

A test should pin down the equivalence. A window holding one control of each of the six kinds should yield a snapshot in which each is found under its full name with its value. The combo deserves both cases, an entry chosen and index -1 with typed text, and the list should show its entries in order with their selection. A label or a button should leave no trace, and the existing tests that read the panel should pass untouched, which is the main check for a restructuring like this.

@@ -1,7 +1,8 @@
 /*
  * Moves the report window's state across the boundary that report generation uses. readCriteria
  * walks every control and files each one under its full name by its concrete kind, then adds the
- * user name and the report tree's selection. completeCriteria writes the file rules' defaults back
+ * user name and the report tree's selection. Each kind has one fileState overload, and readCriteria
+ * lists the kinds in the order they are tried. completeCriteria writes the file rules' defaults back
  * onto check boxes and pickers, and the focus helpers hand the keyboard focus over after a message
  * or a request.
  */
@@ -13,16 +14,18 @@
 namespace hq::criteria {
 namespace {
 
-std::vector<EntryState> listEntries(const forms::ListBox& list) {
+// One fileState overload per kind of control the snapshot holds: it reads the control's state and
+// files it under the given name. A kind also has to be listed in readCriteria to be read at all.
+void fileState(const forms::ListBox& list, std::string name, CriteriaSnapshot& snapshot) {
     std::vector<EntryState> out;
     out.reserve(static_cast<std::size_t>(list.listCount()));
     // Each entry keeps its text, item data and selection, in list order.
     for (int i = 0; i < list.listCount(); ++i)
         out.push_back({list.list(i), list.itemData(i), list.selected(i)});
-    return out;
+    snapshot.setList(std::move(name), std::move(out));
 }
 
-ComboState comboState(const forms::ComboBox& box) {
+void fileState(const forms::ComboBox& box, std::string name, CriteriaSnapshot& snapshot) {
     ComboState state;
     state.listIndex = box.listIndex();
     // With index -1 the chosen entry stays default-constructed: empty text, item data 0, not
@@ -31,29 +34,41 @@
         state.chosen = {box.list(state.listIndex), box.itemData(state.listIndex), false};
     // The text part is read in either case, so typed text that matches no entry is still kept.
     state.text = box.text();
-    return state;
+    snapshot.setCombo(std::move(name), std::move(state));
 }
 
-PickerState pickerState(const forms::DatePicker& picker) {
-    return {picker.value(), picker.shownDate(), picker.displayText()};
+void fileState(const forms::CheckBox& check, std::string name, CriteriaSnapshot& snapshot) {
+    snapshot.setCheck(std::move(name), check.value());
 }
 
-void readControl(const forms::Control& control, CriteriaSnapshot& out) {
-    std::string name = control.fullName();
-    // The casts are tried in this order and the first match wins; a control of any other kind adds
-    // nothing to the snapshot.
-    if (const auto* box = dynamic_cast<const forms::ComboBox*>(&control))
-        out.setCombo(std::move(name), comboState(*box));
-    else if (const auto* list = dynamic_cast<const forms::ListBox*>(&control))
-        out.setList(std::move(name), listEntries(*list));
-    else if (const auto* check = dynamic_cast<const forms::CheckBox*>(&control))
-        out.setCheck(std::move(name), check->value());
-    else if (const auto* option = dynamic_cast<const forms::OptionButton*>(&control))
-        out.setOption(std::move(name), option->value());
-    else if (const auto* picker = dynamic_cast<const forms::DatePicker*>(&control))
-        out.setPicker(std::move(name), pickerState(*picker));
-    else if (const auto* text = dynamic_cast<const forms::TextBox*>(&control))
-        out.setText(std::move(name), text->text());
+void fileState(const forms::OptionButton& option, std::string name, CriteriaSnapshot& snapshot) {
+    snapshot.setOption(std::move(name), option.value());
+}
+
+void fileState(const forms::DatePicker& picker, std::string name, CriteriaSnapshot& snapshot) {
+    snapshot.setPicker(std::move(name),
+                       {picker.value(), picker.shownDate(), picker.displayText()});
+}
+
+void fileState(const forms::TextBox& textBox, std::string name, CriteriaSnapshot& snapshot) {
+    snapshot.setText(std::move(name), textBox.text());
+}
+
+// Files the control if it is a Kind, and returns whether it was. The full name is only asked for
+// once the kind is known.
+template <typename Kind>
+bool fileAs(const forms::Control& control, CriteriaSnapshot& snapshot) {
+    const auto* typed = dynamic_cast<const Kind*>(&control);
+    if (typed == nullptr) return false;
+    fileState(*typed, control.fullName(), snapshot);
+    return true;
+}
+
+// Tries the Kinds from left to right and stops at the first that matches.
+template <typename... Kinds>
+void readControl(const forms::Control& control, CriteriaSnapshot& snapshot) {
+    // No match is an ordinary outcome (a label, a button), so the result is dropped.
+    (void)(fileAs<Kinds>(control, snapshot) || ...);
 }
 
 SelectedReport selectedReport(const frmInventrotyReports& window) {
@@ -73,7 +88,11 @@
 
 CriteriaSnapshot readCriteria(const frmInventrotyReports& window) {
     CriteriaSnapshot out;
-    for (const forms::Control* control : window.controls()) readControl(*control, out);
+    // The kinds the snapshot holds, in the order they are tried: the first match wins, and a control
+    // of any other kind adds nothing.
+    for (const forms::Control* control : window.controls())
+        readControl<forms::ComboBox, forms::ListBox, forms::CheckBox, forms::OptionButton,
+                    forms::DatePicker, forms::TextBox>(*control, out);
     out.userName = window.strUserName;
     out.report = selectedReport(window);
     return out;
